Several checks for the form controls would still pass if the behaviour they are meant to cover broke. The speed button test never looks at the face the button paints with, and it leaves out the style that changes the face on mouse-over. The cue test looks for the grey hint only where it should be present. The blinker test does not check where the frame goes for the new field, or the whole show-and-hide pattern of a blink. These tests should fail when any of that goes wrong, keeping every existing expectation.

I start with the speed button test, because one of its checks cannot detect what its comment claims. The test stores `a->Color()` in `face`, sends an enter event and expects `a->Color()` to equal `face`, with the comment that `mcsFont` keeps the face. `Color()` only returns the configured colour, while `PaintColor()` answers the colour the button paints with now. The check therefore compares a setting with itself and says nothing about the painted face.

A concrete case shows the gap. Suppose `PaintColor()` ignored the style and answered the mouse-over colour whenever the mouse is inside. With `mcsFont` set and the mouse-over colour blue, the hovering button would paint a blue face, yet `a->Color()` would still equal `face` and the present check would pass. If I also take `PaintColor()` before the enter event and compare it during the hover, the resting face is compared with blue and the test fails. I keep the `Color()` comparison as well, because hovering should not alter the setting either.

The test name promises font or face, but the style is only ever set to `mcsFont`. After the leave event I switch the button to `mcsBackground`, expect the resting face, enter again and expect blue, then leave and expect the resting face once more. I also expect the resting face to differ from blue, since otherwise these comparisons could not tell the two states apart. I leave the font under `mcsBackground` unasserted: the enum suggests that it stays as it was, but the interface does not say so outright.

In the cue test, the pixel scan runs once, on the empty edit with the cue active, and expects a grey pixel. That is only half a check, because nothing shows that the scan would find no grey without the cue. For the blank cue the test asks only `CueShown()`. If painting ignored `CueShown()`, or if the edit contained grey for some unrelated reason, every present cue expectation could still pass.

The scan has to run on several states, so I turn it into a local lambda that grabs the edit and answers whether it finds grey. Only this test needs it, so a lambda next to its use is better than a file-level helper. The present loop starts at `y` 0 and rejects rows up to 3 and the last three rows inside the condition, and it tests `x > 3` although `x` starts at 4. I move those limits into the loop bounds: `y` runs from 4 to below the height minus 3, and `x` from 4 to below half the width. The same pixels are examined with the same tolerance around 128.

With the scan reusable, I follow the cue through its states. After the typed "B" is cleared, the edit is empty and the cue is still active, so `CueShown()` should be true and grey should be visible again. With the text set to three spaces, both should be false. I then restore "Enter city" and switch the cue off, which tests the active flag separately from the blank text. I do not scan while "B" is in the edit, because its anti-aliased edges may themselves be grey.

The negative scans need some care about other sources of grey. The border defaults to the same grey 128, but it is one pixel wide and the scan stays at least three pixels away from every edge. A text cursor, if one is drawn, is probably black on the light base colour and falls outside the tolerance. The border checks that follow read only the pixel at `x` 0, so leaving the cue switched off does not affect them.

The blinker test claims that the frame moves to a new field, but after the second `BlinkField` it checks only `BlinkControl()`, the tick count and that the frame is hidden at the end. If the frame stayed at `QRect(18, 18, 104, 26)` around the first field, the present expectations would still hold. The second field is at (20, 60) with size 100 by 22, so with the default width of 2 the frame belongs at `QRect(18, 58, 104, 26)`. I compare the geometry on the ticks that show the frame, because the position matters to the user only then.

The same loop counts six ticks but does not record what they show. The earlier sequence covers only the first three ticks, so a rhythm that showed the frame on ticks one and three and kept it hidden on tick five would still give six ticks and a hidden frame at the end. Recording visibility on every tick and expecting true, false, true, false, true, false pins down the three appearances and the ending tick. It also shows that the blink restarts from its beginning, because the first blink was interrupted after three ticks. I clear `shown` first and reuse it.

I considered driving the blinker with its real timer and sampling pixels of the painted button, but both would make the tests depend on timing or on the widget style. `BlinkTimerTimer()`, `Shape()`, `PaintColor()` and `CueShown()` already expose what is needed. All the work stays within the three tests, and no control has to change. The new expectations rest on what the controls' interfaces promise, so if one of them fails, I would look at the control before weakening the check.

@@ -27,16 +27,30 @@
     a->SetMouseOverFont(bold);
     a->SetMouseOverColor(Qt::blue);
     const QColor face = a->Color();
+    const QColor restFace = a->PaintColor();
+    EXPECT_NE(restFace, QColor(Qt::blue));
     EXPECT_FALSE(a->PaintFont().bold());
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(a, &enter);
     EXPECT_TRUE(a->MouseInControl());
     EXPECT_TRUE(a->PaintFont().bold());
-    EXPECT_EQ(a->Color(), face);  // mcsFont keeps the face
+    EXPECT_EQ(a->PaintColor(), restFace);  // mcsFont keeps the face
+    EXPECT_EQ(a->Color(), face);           // and the mouse never changes the setting
     EXPECT_FALSE(a->grab().isNull());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(a, &leave);
     EXPECT_FALSE(a->PaintFont().bold());
+    EXPECT_EQ(a->PaintColor(), restFace);
+
+    // mcsBackground paints the face in the mouse-over colour, only while the mouse is over it.
+    a->SetMouseOverColorStyle(mcsBackground);
+    EXPECT_EQ(a->PaintColor(), restFace);
+    QApplication::sendEvent(a, &enter);
+    EXPECT_EQ(a->PaintColor(), QColor(Qt::blue));
+    EXPECT_EQ(a->Color(), face);
+    QApplication::sendEvent(a, &leave);
+    EXPECT_FALSE(a->MouseInControl());
+    EXPECT_EQ(a->PaintColor(), restFace);
 
     // Two buttons of one group: one going down releases the other; the down one stays
     // down unless all may be up.
@@ -80,21 +94,30 @@
     e.show();
     EXPECT_TRUE(e.CueShown());
     EXPECT_EQ(e.CueBannerFont().family(), "Arial");
-    const QImage withCue = e.grab().toImage();
-    // Some pixel of the empty edit is the cue's grey (anti-aliased text has near-grey pixels).
-    bool grey = false;
-    for (int y = 0; y < withCue.height() && !grey; ++y)
-        for (int x = 4; x < withCue.width() / 2 && !grey; ++x) {
-            const QColor c = withCue.pixelColor(x, y);
-            grey = std::abs(c.red() - 128) < 40 && c.red() == c.green() && c.green() == c.blue() && x > 3 && y > 3 &&
-                   y < withCue.height() - 3;
-        }
-    EXPECT_TRUE(grey);
+    // True when some pixel well inside the border is the cue's grey (anti-aliased text has
+    // near-grey pixels).
+    const auto showsGrey = [&e] {
+        const QImage image = e.grab().toImage();
+        for (int y = 4; y < image.height() - 3; ++y)
+            for (int x = 4; x < image.width() / 2; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (std::abs(c.red() - 128) < 40 && c.red() == c.green() && c.green() == c.blue()) return true;
+            }
+        return false;
+    };
+    EXPECT_TRUE(showsGrey());
     QTest::keyClicks(&e, "B");
     EXPECT_FALSE(e.CueShown());
     e.clear();
+    EXPECT_TRUE(e.CueShown());  // emptied again, the cue is back
+    EXPECT_TRUE(showsGrey());
     e.SetCueBannerText("   ");
     EXPECT_FALSE(e.CueShown());  // a blank cue never shows
+    EXPECT_FALSE(showsGrey());
+    e.SetCueBannerText("Enter city");
+    e.SetCueBannerActive(false);
+    EXPECT_FALSE(e.CueShown());  // nor does one that is switched off
+    EXPECT_FALSE(showsGrey());
 
     // A border in the window colour is invisible: the edge pixel is the widget's colour.
     e.SetBorderColor(e.palette().color(QPalette::Base));
@@ -134,11 +157,17 @@
     blinker.BlinkField(second);  // restarts on the new field
     EXPECT_EQ(blinker.BlinkControl(), second);
     int ticks = 0;
+    shown.clear();
     while (blinker.Running() && ticks < 10) {
         blinker.BlinkTimerTimer();
+        shown.push_back(blinker.Shape()->isVisible());
+        if (shown.back()) {
+            EXPECT_EQ(blinker.Shape()->geometry(), QRect(18, 58, 104, 26));  // around the new field
+        }
         ++ticks;
     }
     EXPECT_EQ(ticks, 6);  // five blinking ticks, then the one that ends it
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false}));  // framed three times
     EXPECT_FALSE(blinker.Shape()->isVisible());
     EXPECT_EQ(blinker.BlinkControl(), nullptr);
 }
